The renders in these tests repeat their setup by hand. The rate 48000 and the block size 64 are written out separately in the transport, the settings, the block plans and the test audio, although they have to agree. Each block plan also repeats its source's length, and scheduled events are filled in field by field, so what a test is about gets buried. The exit-code table repeats the same command prefixes in most rows. State the shared setup once, so that a test shows only what is particular to it. All checks and rendered cases must stay as they are.

The tests that drive the plug-in directly depend on a few values agreeing with each other. The `TestPlugIn` constructor calls `startTransport(48000, 64, playing)`, its `render` method sets `settings.blockSize = 64`, and each caller passes 64 again to `planBlocks`. The rate has the same problem: `stereo` and `noise` write 48000, and so does the mono source test. The only thing holding these copies together is a set of comments saying that they match.

The frame count is duplicated too. A caller creates a source of some length and then repeats that length as the first argument of `planBlocks`. In the double path test, `noise(1000)` is followed by `planBlocks(1000, 64, {}, {})`. If someone changes one number and forgets the other, the plan no longer describes the source. A shorter plan would probably leave part of the source unrendered, and a longer one would ask for frames that the source does not have.

Scheduled events are the third repetition. A parameter change takes four statements and a MIDI message takes six, because `ScheduledEvent` is filled in one field at a time. In the first test this puts ten lines of assignments ahead of the single call that matters. The float test does it again for its gain change at sample 200.

I start with two constants, `kRate` and `kBlockSize`, above `TestPlugIn`. The constructor, the settings, the block plan and the audio helpers all take their values from them. I keep the rate an `int`, because that is the type of `Audio::rate` and of the `generateSignal` parameter, and it converts exactly to the `double` that `startTransport` takes. The block size is a `VstInt32`, as in `RenderSettings`.

The expected log in the first test keeps its literal numbers. Lines such as `rate 48000` and `block 64` are what the plug-in must report, and building them from the constants would make the check harder to read. It would also let a changed constant alter the expectation without anyone noticing. With the literals in place, changing `kBlockSize` makes that test fail, and whoever did it has to work out the new block boundaries deliberately.

The larger step is to let `TestPlugIn::render` plan the blocks itself. It takes the source, the sample path, the events and the initial writes, and calls `planBlocks` with `source.frames()` and `kBlockSize`. The direct render tests all want a plan that covers the whole source with no sweeps, so passing a ready-made vector of blocks gives them freedom they never use. Events and initial writes default to empty, because most calls have neither.

I considered keeping the old signature and adding a helper that returns the blocks for a given source. That would still make each test name its source twice, once for the plan and once for the render, so the two could still disagree. Planning inside `render` rules that mismatch out. The class sits in an anonymous namespace, so its signature can change without affecting any other file.

The first test shows that nothing changes for the plug-in. At present it creates two vectors of 150 samples and passes `planBlocks(150, 64, {change, note}, {})`. With the new method, `source.frames()` is the size of the first channel, which is 150, and `kBlockSize` is 64. The planner therefore gets the same arguments, and the blocks still start at 0, 64, 100 and 128. The note at 70 still has delta 6 in the block that starts at 64.

The order of the events matters in that test, because its comment says that they are given out of order. I keep the change at 100 before the note at 70 in the list. Sorting them would look tidier, but the test would then no longer cover a planner that has to put events into position order.

For the events I add two small functions, `paramChange` and `midiEvent`. One function with optional arguments would have to decide which kind of event it is building, while two names state it at the call. `paramChange` sets the index directly, as the tests do now, because `planBlocks` requires resolved parameters. It leaves `isMidi` at its default of false. `midiEvent` sets `isMidi` and the three bytes, so `midiEvent(70, 0x90, 0x3C, 0x7F)` is the same event that the six assignments produce.

The float test is the second example. Its event has position 200, parameter 0 and value 0.25, and `paramChange(200, 0, 0.25)` gives exactly those fields. The source has 300 frames, so the plan still covers 300. The remark that this means gain 0.5 from sample 200 on is worth keeping, because the value 0.25 does not explain itself, so it moves to a comment above the render.

Short sources need a look as well, because the length is now derived. The playing transport test uses one frame per channel, and the two mono tests use two frames. For the mono source, `frames()` reads the first and only channel, which also gives 2. No test renders two channels of different lengths, so taking the length from the first channel is safe here.

The exit-code table has the same kind of repetition in its command strings. Seven rows begin with `render`, the test plug-in and `--signal silence`, and two begin with the same plug-in and `--in`. I name these two prefixes `silent` and `fromFile`, which leaves each of those rows with the part that is wrong. The row with `--param Volume=1` becomes `silent + " --param Volume=1" + out`, which is the same string as before. The mono plug-in row and the missing module row stay written out, because the module is what differs in them. I also leave `out` explicit: one row omits it to provoke the `--out` message, and another writes to `missing/o.wav`, so adding it automatically would need exceptions.

No new test is needed, since the present ones already pin down what could go wrong. The full log in the first test fixes the rate, the block size, the splits and the event offsets. The bit comparison over 1000 frames would catch a wrong length on the double path, and the loop over 300 samples would catch a gain change in the wrong place. The table keeps its eleven rows with their codes and messages. What remains is to build the tests and run them unchanged in their expectations.

@@ -24,16 +24,21 @@
 
 using ::testing::HasSubstr;
 
+// What the transport announces to a TestPlugIn, and what its sources and block plans use. The
+// expected logs spell the numbers out, so a change here has to be made there on purpose.
+constexpr int kRate = 48000;
+constexpr VstInt32 kBlockSize = 64;
+
 // One loaded, opened test plug-in.
 class TestPlugIn {
  public:
-  // Sets the host transport to 48000 Hz and 64-frame blocks before VSTPluginMain runs, then opens
-  // the effect; 64 is also the block size render() passes.
+  // Starts the host transport at kRate and kBlockSize before VSTPluginMain runs, then opens the
+  // effect.
   explicit TestPlugIn(const char* path, bool playing = false) {
     std::string error;
     EXPECT_TRUE(module_.load(path, error)) << error;
     hostcallback::reset(true);
-    hostcallback::startTransport(48000, 64, playing);
+    hostcallback::startTransport(kRate, kBlockSize, playing);
     // The entry point is found by its exported name and cast to the plug-in main signature; the
     // effect it returns is driven through hostcallback::callback.
     auto entry = reinterpret_cast<VstPluginMainProc>(module_.find("VSTPluginMain"));
@@ -41,15 +46,17 @@
     effect_.open();
   }
 
-  // Block size stays at 64 to match the transport. The first test's log shows that the initial
-  // writes reach the plug-in after the rate and block size and before mains is switched on.
-  Audio render(const Audio& source, const std::vector<Block>& blocks, SamplePath path,
+  // Renders the whole source in blocks of kBlockSize, split where `events` change a parameter.
+  // The first test's log shows that the initial writes reach the plug-in after the rate and block
+  // size and before mains is switched on.
+  Audio render(const Audio& source, SamplePath path, const std::vector<ScheduledEvent>& events = {},
                std::vector<ParamWrite> initial = {}) {
     RenderSettings settings;
-    settings.blockSize = 64;
+    settings.blockSize = kBlockSize;
     settings.path = path;
     settings.initialParams = std::move(initial);
-    return ::render(effect_, source, blocks, settings);
+    const auto frames = static_cast<int64_t>(source.frames());
+    return ::render(effect_, source, planBlocks(frames, kBlockSize, events, {}), settings);
   }
 
   // Closes only if log() has not already done so, so the effect is not closed twice.
@@ -74,10 +81,30 @@
   bool closed_ = false;
 };
 
-// Two channels at 48000 Hz, the rate the transport was started at.
+// A parameter set to `value` at sample `pos`. It is named by index, so nothing is left to resolve.
+ScheduledEvent paramChange(int64_t pos, VstInt32 index, double value) {
+  ScheduledEvent event;
+  event.pos = pos;
+  event.change.param.index = index;
+  event.change.value = value;
+  return event;
+}
+
+// A three-byte MIDI message at sample `pos`.
+ScheduledEvent midiEvent(int64_t pos, uint8_t status, uint8_t data1, uint8_t data2) {
+  ScheduledEvent event;
+  event.pos = pos;
+  event.isMidi = true;
+  event.midi[0] = status;
+  event.midi[1] = data1;
+  event.midi[2] = data2;
+  return event;
+}
+
+// Two channels at the rate the transport was started at.
 Audio stereo(std::vector<double> left, std::vector<double> right) {
   Audio audio;
-  audio.rate = 48000;
+  audio.rate = kRate;
   audio.channels = {std::move(left), std::move(right)};
   return audio;
 }
@@ -87,7 +114,7 @@
   std::string error;
   EXPECT_TRUE(parseSignal("noise:0.9", shape, error));
   // Noise is generated as two channels, so both exist for the writes below.
-  Audio audio = generateSignal(shape, 48000, frames);
+  Audio audio = generateSignal(shape, kRate, frames);
   // The awkward values too: the smallest denormal, negative zero, beyond full scale.
   audio.channels[0][1] = 4.9e-324;
   audio.channels[0][2] = -0.0;
@@ -107,18 +134,9 @@
 // order. The ppq of the block at 64 is 64 / 48000 s × 2 beats a second at tempo 120 = 0.00266667.
 TEST(HostRender, CallsInHostOrderWithEventsOnTheirSamples) {
   TestPlugIn plugIn(TEST_PLUGIN);
-  ScheduledEvent change;
-  change.pos = 100;
-  change.change.param.index = 1;
-  change.change.value = 0.5;
-  ScheduledEvent note;
-  note.pos = 70;
-  note.isMidi = true;
-  note.midi[0] = 0x90;
-  note.midi[1] = 0x3C;
-  note.midi[2] = 0x7F;
-  plugIn.render(Audio(stereo(std::vector<double>(150), std::vector<double>(150))),
-                planBlocks(150, 64, {change, note}, {}), SamplePath::float32, {{0, 0.25f}});
+  const std::vector<double> silence(150);
+  plugIn.render(stereo(silence, silence), SamplePath::float32,
+                {paramChange(100, 1, 0.5), midiEvent(70, 0x90, 0x3C, 0x7F)}, {{0, 0.25f}});
   EXPECT_EQ(plugIn.log(),
             "open\n"
             "rate 48000\n"
@@ -140,7 +158,7 @@
 // The playing transport's flags differ from the stopped runs' 0x600 only by 0x2.
 TEST(HostRender, PlayingTransportIsReported) {
   TestPlugIn plugIn(TEST_PLUGIN, true);
-  plugIn.render(stereo({0}, {0}), planBlocks(1, 64, {}, {}), SamplePath::float64);
+  plugIn.render(stereo({0}, {0}), SamplePath::float64);
   EXPECT_THAT(plugIn.log(),
               HasSubstr("process double 1 at 0 ppq 0 tempo 120 rate 48000 flags 0x602"));
 }
@@ -151,7 +169,7 @@
 TEST(HostRender, DoublePathPassesEveryBit) {
   TestPlugIn plugIn(TEST_PLUGIN);
   const Audio source = noise(1000);
-  const Audio out = plugIn.render(source, planBlocks(1000, 64, {}, {}), SamplePath::float64);
+  const Audio out = plugIn.render(source, SamplePath::float64);
   EXPECT_TRUE(sameBits(out.channels[0], source.channels[0]));
   EXPECT_TRUE(sameBits(out.channels[1], source.channels[1]));
 }
@@ -159,11 +177,8 @@
 TEST(HostRender, FloatPathRoundsToFloatAndAppliesParameters) {
   TestPlugIn plugIn(TEST_PLUGIN);
   const Audio source = noise(300);
-  ScheduledEvent half;
-  half.pos = 200;
-  half.change.param.index = 0;
-  half.change.value = 0.25;  // gain 0.5 from sample 200 on
-  const Audio out = plugIn.render(source, planBlocks(300, 64, {half}, {}), SamplePath::float32);
+  // Parameter 0 at 0.25 is gain 0.5, from sample 200 on.
+  const Audio out = plugIn.render(source, SamplePath::float32, {paramChange(200, 0, 0.25)});
   for (size_t c = 0; c < 2; ++c) {
     for (size_t i = 0; i < 300; ++i) {
       const float in = static_cast<float>(source.channels[c][i]);
@@ -177,8 +192,7 @@
 // its single output is copied to both channels. 0.5 and 0.25 are exact in float.
 TEST(HostRender, MonoPlugInHearsTheLeftAndFeedsBothSides) {
   TestPlugIn plugIn(TEST_PLUGIN_MONO);
-  const Audio out =
-      plugIn.render(stereo({0.5, 0.25}, {-1, -1}), planBlocks(2, 64, {}, {}), SamplePath::float32);
+  const Audio out = plugIn.render(stereo({0.5, 0.25}, {-1, -1}), SamplePath::float32);
   EXPECT_EQ(out.channels[0], (std::vector<double>{0.5, 0.25}));
   EXPECT_EQ(out.channels[1], out.channels[0]);
 }
@@ -187,9 +201,9 @@
 TEST(HostRender, MonoSourceFeedsBothInputs) {
   TestPlugIn plugIn(TEST_PLUGIN);
   Audio mono;
-  mono.rate = 48000;
+  mono.rate = kRate;
   mono.channels = {{0.5, -0.5}};
-  const Audio out = plugIn.render(mono, planBlocks(2, 64, {}, {}), SamplePath::float64);
+  const Audio out = plugIn.render(mono, SamplePath::float64);
   EXPECT_EQ(out.channels[0], mono.channels[0]);
   EXPECT_EQ(out.channels[1], mono.channels[0]);
 }
@@ -250,24 +264,26 @@
   write("bad.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
   write("sched.txt", {'5', ' ', 'p', 'a', 'r', 'a', 'm', ' ', '0', '\n'});
   const std::string out = " --out " + path("o.wav");
+  // The starts most rows share. `silent` lacks only an output, so what a row adds to it, or leaves
+  // out, is what goes wrong.
+  const std::string fromFile = "render " TEST_PLUGIN " --in ";
+  const std::string silent = "render " TEST_PLUGIN " --signal silence";
   const struct {
     std::string args;
     int code;
     const char* message;
   } cases[] = {
-      {"render " TEST_PLUGIN " --in " + path("bad.wav") + out, 5, "no fmt chunk"},
-      {"render " TEST_PLUGIN " --in " + path("none.wav") + out, 5, "cannot read"},
+      {fromFile + path("bad.wav") + out, 5, "no fmt chunk"},
+      {fromFile + path("none.wav") + out, 5, "cannot read"},
       {"render " TEST_PLUGIN_MONO " --signal silence --path double" + out, 1, "canDoubleReplacing"},
-      {"render " TEST_PLUGIN " --signal silence --param Volume=1" + out, 1,
-       "parameters: 0 \"Gain\" 1 \"Tone Shape\""},
-      {"render " TEST_PLUGIN " --signal silence --schedule " + path("sched.txt") + out, 1,
-       "line 1:"},
-      {"render " TEST_PLUGIN " --signal silence --out " + path("missing/o.wav"), 6, "cannot write"},
+      {silent + " --param Volume=1" + out, 1, "parameters: 0 \"Gain\" 1 \"Tone Shape\""},
+      {silent + " --schedule " + path("sched.txt") + out, 1, "line 1:"},
+      {silent + " --out " + path("missing/o.wav"), 6, "cannot write"},
       {"render " + path("nothing.so") + " --signal silence" + out, 2, "cannot load module"},
-      {"render " TEST_PLUGIN " --signal silence", 1, "--out"},
-      {"render " TEST_PLUGIN " --signal silence --program 99" + out, 1, "programs (0 to"},
-      {"render " TEST_PLUGIN " --signal silence --quality high" + out, 1, "no quality choice"},
-      {"render " TEST_PLUGIN " --signal silence --quality best" + out, 1, "bad value 'best'"},
+      {silent, 1, "--out"},
+      {silent + " --program 99" + out, 1, "programs (0 to"},
+      {silent + " --quality high" + out, 1, "no quality choice"},
+      {silent + " --quality best" + out, 1, "bad value 'best'"},
   };
   // Here bad requests exit 1, a module that cannot load exits 2, unreadable input exits 5 and an
   // unwritable output exits 6. Each message only has to appear somewhere in err_.
